The code that starts, waits for and reads from child programs spells out its POSIX plumbing by hand. Three calls that a signal can interrupt each have their own EINTR loop, and no two loops have the same shape. The argument and environment arrays are filled element by element, with const_cast for the arguments, and the signal sets are built one C call at a time. This hides what start(), wait(), reap() and read_all() actually do. Please make these idioms uniform and readable, without changing results, error texts or the behaviour callers get today.

The code that needs work is correct today, so this is about how it reads. Three functions retry a system call on EINTR, and each does it differently. wait() loops while waitid returns non-zero and returns an error from inside the loop when errno is not EINTR. reap() has a while loop with an empty body whose condition contains the waitpid call. read_all() has an endless loop with three branches, one of which is a continue for EINTR. A reader has to work through each of these to see that they follow the same rule.

start() has a similar problem with the data it prepares for the spawn call. It declares two sigset_t variables on one line, empties both, and then adds SIGPIPE, SIGINT and SIGTERM to one of them. Further down it builds argv and envp with two loops, and each array gets its own trailing nullptr. The argv loop also needs const_cast twice, plus a comment to justify the casts.

I want one small helper for each of these idioms, in the anonymous namespace next to system_error_text. Nothing outside this translation unit needs them, so process.h stays as it is. The helpers are retry_interrupted for the EINTR rule, signal_set for a sigset_t built from a list, and pointer_array for a null-terminated array of char pointers.

retry_interrupted takes a callable, runs it, and runs it again for as long as the result is -1 and errno is EINTR. It returns the last result. The result type is deduced, because read returns ssize_t, waitid returns int and waitpid returns pid_t. No other call comes between the failing system call and the return, so errno still belongs to that call when the caller looks at it. wait() depends on this, since it turns errno into its error text.

The present conditions differ slightly: wait() tests for a non-zero result, while reap() and read_all() test for a negative one. All three calls report failure as exactly -1, and waitid returns 0 on success, so a single test against -1 covers them. In wait() I keep the check against 0 after the helper returns. An ECHILD from waitid therefore still goes through system_error_text and comes back as the unexpected value, as it does now.

glibc has a TEMP_FAILURE_RETRY macro for the same job, and I considered it. It relies on a statement expression, which is a GNU extension, and it evaluates to a long int whatever the call returns. A short template with a lambda is plain C++ and keeps the type of the call. The lambda in wait() captures by reference, because waitid has to fill the local info, and the siginfo_t is still read after the call has succeeded.

read_all() gains the most clarity. Suppose successive reads give 5 bytes, then -1 with EINTR, then 3 bytes, then 0. Under the present lines the first result is appended, the second goes to the continue branch, the third is appended, and the fourth breaks out, so the string has 8 bytes. Under the new lines the helper absorbs the interrupted read, so the loop sees only 5, 3 and 0 and returns the same 8 bytes. Any other read error gives a count of -1, which ends the loop with whatever has arrived so far, just as the else branch does today.

In reap() the empty loop body becomes one statement. The comment above it says that any error other than EINTR also marks the child reaped. That remains true, because the result is ignored and reaped_ is set right afterwards, so the comment can stay. Code such as the download job calls reap() explicitly, and it gets the same effect as before.

For the signals, signal_set takes an initializer_list<int>, empties a set and adds each number. The call then names SIGPIPE, SIGINT and SIGTERM on one line, right below the comment that lists the same three. The empty set is signal_set({}), which goes through sigemptyset exactly as now. Both variables keep their names, since the attribute calls that follow probably take their addresses. They can become const if those parameters point to const sigset_t, which is how POSIX declares the setters for the mask and the defaults. The parameter type also means including <initializer_list> explicitly.

pointer_array takes a vector of strings by non-const reference and collects data() from each element, followed by nullptr. The environment already exists as such a vector. The arguments do not, because the program is a separate string and command.args is const. I therefore build a local vector that starts with program and continues with command.args. This copies the argument strings once per start, which is negligible next to creating a process, and in exchange both const_casts go away together with the comment that excuses them.

The alternative was to let the helper accept const strings and put a single const_cast inside it. That avoids the copy but keeps the part that needs explaining. Owning mutable strings lets the types say what the spawn functions ask for. It also treats both arrays alike, which is the reason for having a single helper.

As an example, take the program /usr/bin/tool with the args -v and an empty string. The present lines produce an argv of four entries: the program, -v, a pointer to an empty string, and nullptr. The new lines produce the same four entries, because data() on an empty std::string is a valid pointer to a terminator rather than a null pointer. With no args at all, both versions give two entries, the program and nullptr. The order of the arguments does not change, and neither does the order that merged_environment returns.

The thing to watch is lifetime. The pointers lead into the strings, and short strings keep their characters inside the string object itself, so a vector that grew after the array was built would leave dangling pointers. I therefore finish both string vectors first and only then build the two arrays. The strings are locals of start(), so they outlive the spawn call, and the helper's comment states the requirement. Making argv and envp const still fits, since data() then gives a char* const*, which is the parameter type of posix_spawn and posix_spawnp.

The existing tests that start real children should pass untouched, since no signature or message changes. The case most worth pinning down is a child whose arguments include an empty string and one with spaces, with its output compared exactly, because that exercises the new argument vector. A second test could install a signal handler without SA_RESTART, interrupt the thread while it is in read_all() or wait(), and check that the full output and the right exit code still arrive. That one needs care with timing, so the child should stay alive until the signal has been delivered.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 
 #include "platform/process.h"
@@ -26,6 +27,38 @@
 namespace {
 
 std::string system_error_text(int error) { return std::strerror(error); }
+
+// Repeats a system call for as long as a signal interrupts it and answers its last result, with
+// errno as that call left it. The call must report failure as -1.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+sigset_t signal_set(std::initializer_list<int> signals) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : signals) {
+        sigaddset(&set, number);
+    }
+    return set;
+}
+
+// The null-terminated array that the spawn calls take. Its pointers lead into `strings`, which
+// must outlive the array and stay unchanged while it is used.
+std::vector<char*> pointer_array(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (auto& text : strings) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 struct Pipe {
     UniqueFd read_end;
@@ -127,12 +160,8 @@
     SpawnAttributes spawn;
     // Own process group: the tree kill signals the group. Signals we block or ignore for our
     // own threads (SIGPIPE, SIGINT, SIGTERM) go back to their defaults in the child.
-    sigset_t defaults, empty;
-    sigemptyset(&empty);
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    sigaddset(&defaults, SIGINT);
-    sigaddset(&defaults, SIGTERM);
+    const sigset_t defaults = signal_set({SIGPIPE, SIGINT, SIGTERM});
+    const sigset_t empty = signal_set({});
     posix_spawnattr_setflags(&spawn.attr_,
                              POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     // Group 0 makes the child lead a group whose id is its pid, which kill(-pid) relies on.
@@ -157,20 +186,11 @@
     }
 
     const std::string program = command.program.string();
-    std::vector<char*> argv;
-    // The spawn calls take non-const pointers but do not change the strings; program and
-    // environment must outlive the call.
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const auto& arg : command.args) {
-        argv.push_back(const_cast<char*>(arg.c_str()));
-    }
-    argv.push_back(nullptr);
+    std::vector<std::string> arguments{program};
+    arguments.insert(arguments.end(), command.args.begin(), command.args.end());
     std::vector<std::string> environment = merged_environment(command);
-    std::vector<char*> envp;
-    for (auto& entry : environment) {
-        envp.push_back(entry.data());
-    }
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = pointer_array(arguments);
+    const std::vector<char*> envp = pointer_array(environment);
 
     pid_t pid = -1;
     const int result =
@@ -212,11 +232,12 @@
         return std::unexpected(std::string("processus inconnu"));
     }
     siginfo_t info{};
-    // WNOWAIT reads the exit without releasing the process entry; EINTR retries.
-    while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0) {
-        if (errno != EINTR) {
-            return std::unexpected(system_error_text(errno));
-        }
+    // WNOWAIT reads the exit without releasing the process entry.
+    const int result = retry_interrupted([&] {
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
+    });
+    if (result != 0) {
+        return std::unexpected(system_error_text(errno));
     }
     // For a killed child si_status is the signal, so SIGKILL (9) gives 137.
     exit_code_ = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
@@ -228,8 +249,7 @@
         return;
     }
     // Any error other than EINTR also marks the child reaped, so reap never retries.
-    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    retry_interrupted([this] { return ::waitpid(pid_, nullptr, 0); });
     reaped_ = true;
 }
 
@@ -245,16 +265,12 @@
     std::string data;
     char buffer[65536];
     for (;;) {
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
-        if (count > 0) {
-            data.append(buffer, static_cast<std::size_t>(count));
-        } else if (count < 0 && errno == EINTR) {
-            continue;
-        } else {
-            break;
-        }
-    }
-    return data;
+        const ssize_t count = retry_interrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+        if (count <= 0) {
+            return data;
+        }
+        data.append(buffer, static_cast<std::size_t>(count));
+    }
 }
 
 }  // namespace lumaro
